Only one held writer can be waiting at a time. Constructing a second `HeldSqliteWriter` before the first has caught its connection silently displaces the first, whose writer then runs straight through, so `waitUntilHeld()` on it times out. Tests that need two writers stopped at once, on two database files or on the same one, cannot be set up reliably. Let several holds wait side by side. Holds on different files must not disturb each other, and holds on the same file should catch successive writers in the order the holds were made. A test with a single hold should behave as it does today.

`WriterHolds` keeps the waiting hold in one `std::shared_ptr` named `armed`, and the constructor assigns `m_gates` to it unconditionally. If an earlier hold is still waiting there, the assignment drops it from the registry. The earlier object remains alive in its test, but `holdOpeningWriter` looks only at `armed`, so no connection can ever reach that object's gates. Nothing signals the loss at the point where it happens.

Two files show it most plainly. Suppose a test thread makes a hold on `/tmp/a.db` and then one on `/tmp/b.db`, and both files exist. Today `armed` ends up with the path `/tmp/b.db`. When a worker thread opens `/tmp/a.db` for writing, the path comparison in `holdOpeningWriter` fails, the function returns `SQLITE_OK`, and the writer carries on. `waitUntilHeld()` on the first hold then returns false after its timeout. With a list of waiting holds, the same opening finds `/tmp/a.db` at index 0 and takes it, and `/tmp/b.db` stays in the list for its own writer.

The same file twice needs a rule as well. With two holds on `/tmp/a.db`, today's first writer goes to the newer hold and the second writer passes. I want the oldest matching hold to take the first writer and the next hold to take the second, since that is the order in which a test reads. Appending in the constructor and searching from the front gives exactly that. Each opening must take at most one hold, so the search returns as soon as it has moved one from `armed` to `caught`.

I considered having the constructor refuse, or assert, when a hold is already waiting. That would make the displacement visible, but it would still rule out a test with two writers stopped together. A map keyed by path is another possibility, but it would need a list per key for the same-file case, and the thread check would still have to visit the entries. A `QList` searched in order is enough for the few holds a test makes, and `caught` already has that type.

The thread check has to apply to each hold and not to the search as a whole. A hold ignores connections opened on the thread that made it, but a hold made on another thread may still want that connection. So a hold whose `ownThread` is the current thread is skipped and the search continues. For a single hold the conditions are the same as now: a different thread and an equal canonical path. The early return for unnamed and read-only databases stays ahead of the search.

I move the search into its own function, `takeHoldFor`, which returns null when the connection should pass. The canonical path of the opening file is then computed before the mutex is taken, so the lock covers only the list work. The lock is released when that function returns, before any call to `waitAtTheGates`. That matters more now, because a second writer must be able to reach its own hold while the first one is stopped.

The destructor has to withdraw only its own hold. `removeOne(m_gates)` compares the shared pointers and does nothing if the hold has already been caught, which matches the present equality check. Caught holds still stay in `caught` for good, because a connection may call back after its test has ended. The constructor may keep calling `sqlite3_auto_extension` for every hold, since SQLite treats registering the same entry point again as harmless.

A test should pin down two holds on different files, both reporting true from `waitUntilHeld()` before either is released, and two `Opening` holds on one file caught in the order they were made. It should also destroy one waiting hold and check that the other still catches its writer. Two `InTransaction` holds on one file are a poor case for this, because the second writer cannot get the write lock while the first is stopped holding it. The existing tests check `waitUntilHeld()` on a hold called `held`, so they probably use one at a time and should see no difference.

@@ -18,11 +18,11 @@
 };
 
 namespace {
-// The hold waiting for its writer, and every hold that caught one: a caught connection may still call back
-// after its test ended, so they are never freed.
+// The holds waiting for their writers, oldest first, and every hold that caught one: a caught connection may
+// still call back after its test ended, so those are never freed.
 struct WriterHolds {
     QMutex mutex;
-    std::shared_ptr<HeldSqliteWriter::Gates> armed;
+    QList<std::shared_ptr<HeldSqliteWriter::Gates>> armed;
     QList<std::shared_ptr<HeldSqliteWriter::Gates>> caught;
 };
 
@@ -72,6 +72,23 @@
     return 0;
 }
 
+// Takes the oldest waiting hold on the file at `path` (canonical) that was made on another thread, and counts
+// it as caught; null when the connection is to pass. A connection takes one hold only, so two holds on the same
+// file catch two writers, in the order the holds were made.
+HeldSqliteWriter::Gates* takeHoldFor(const QString& path)
+{
+    WriterHolds& holds = writerHolds();
+    QMutexLocker lock(&holds.mutex);
+    for (qsizetype i = 0; i < holds.armed.size(); ++i) {
+        const HeldSqliteWriter::Gates& gates = *holds.armed.at(i);
+        if (gates.ownThread == QThread::currentThread() || gates.path != path)
+            continue;
+        holds.caught.append(holds.armed.takeAt(i));
+        return holds.caught.last().get();
+    }
+    return nullptr;
+}
+
 // Run by SQLite as each connection of the process opens.
 int holdOpeningWriter(sqlite3* db, char** error, const sqlite3_api_routines* api)
 {
@@ -80,16 +97,9 @@
     const char* file = sqlite3_db_filename(db, "main");
     if (!file || !*file || sqlite3_db_readonly(db, "main") != 0)
         return SQLITE_OK;
-    HeldSqliteWriter::Gates* gates = nullptr;
-    {
-        WriterHolds& holds = writerHolds();
-        QMutexLocker lock(&holds.mutex);
-        if (!holds.armed || holds.armed->ownThread == QThread::currentThread() ||
-            holds.armed->path != QFileInfo(QString::fromUtf8(file)).canonicalFilePath())
-            return SQLITE_OK;
-        holds.caught.append(std::exchange(holds.armed, nullptr));
-        gates = holds.caught.last().get();
-    }
+    HeldSqliteWriter::Gates* gates = takeHoldFor(QFileInfo(QString::fromUtf8(file)).canonicalFilePath());
+    if (!gates)
+        return SQLITE_OK;
     if (gates->point == HeldSqliteWriter::Point::Opening)
         waitAtTheGates(*gates);
     else if (gates->point == HeldSqliteWriter::Point::InTransaction)
@@ -107,7 +117,7 @@
     m_gates->ownThread = QThread::currentThread();
     {
         QMutexLocker lock(&writerHolds().mutex);
-        writerHolds().armed = m_gates;
+        writerHolds().armed.append(m_gates);
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&holdOpeningWriter));
 }
@@ -116,8 +126,8 @@
 {
     {
         QMutexLocker lock(&writerHolds().mutex);
-        if (writerHolds().armed == m_gates)
-            writerHolds().armed = nullptr;
+        // Nothing to withdraw once it caught its writer; the other holds wait on.
+        writerHolds().armed.removeOne(m_gates);
     }
     release();
 }
